The receiver configuration tests say little about how dates and times get into the record. Setting a timer's start from a calendar date is untested, and so is setting the clock from a local time. Nothing shows that entering a clock text clears an old second, and a refused clock text is checked only through the day. Two comments also misstate their inputs: one treats the weekday as a second, the other gives the wrong MJD. Please cover these cases, including dates that do not exist, and correct the comments.

Apart from the raw field setters, the dates in this record reach it in three ways: from a LocalDateTime, from a typed clock text, and from a calendar date for a timer. The header promises something specific for each one. SetClock sets every clock field and stores second 0. SetClockText does the same from text and changes nothing when it refuses. SetTimerStartDate returns false without a change when the date does not exist or has no MJD. The tests currently pin only part of that, so I want to close the gap for dates and times and leave other setters alone.

I start with the comments, because they mislead anyone extending the tests. The reset test says it was given second 2, but LocalDateTime has no second: its members are year, month, day, hour, minute and dayOfWeek. The 2 is therefore the weekday. The next comment says the weekday is worked out from the date, which the header does not support, since it describes the clock as taken from `now`. The expected values are right and can stay; only the explanation needs correcting.

The timer comment has a similar mistake. It names MJD 54466, but the bytes for timer 2 probably hold another value, because 54466 is 1 January 2008 and the start texts expected for that timer, as far as I recall, show 27 September 2007. That date is MJD 54370, which is 96 days earlier. I correct the number and add the date beside it, so that a reader can compare the two directly.

In the clock text test, the second is never mentioned after "29/02/2008 07:05" is accepted. Simply expecting 0 there would prove little, because the fixture probably begins with zeroed bytes and the check would pass even if the setter ignored the second. So I first store 59, confirm that 59 reads back, and then set the text. Today a stale 59 that survived would go unnoticed; with the new check, GetClockSecond has to return 0 afterwards.

The refusals have a weakness too. After three bad texts, the only check is that GetClockDay is still 29. If "01/01/2008 24:00" wrote the month and then failed on the hour, the day would still read 29 and the test would pass. Comparing a snapshot of the whole record catches that, and it also catches a write to any unrelated byte. I keep the day check, since it states the expected value plainly.

I also widen the set of refused dates. The 30th of February is impossible in any year, so it does not show that the parser applies the leap year rule. "29/02/2007 07:05" does, because the same day and month are accepted for 2008. I add 31 April for a month of 30 days and month 13 for the month bound. I leave out minute 60: the parser most likely refuses it, but it is not a date question, and the header does not spell it out.

SetClock gets its own test, because it takes a struct and has no refusal path. I store second 30 first, for the same reason as before, and then pass 31 December 2007 23:59 with weekday 1. The text must read "31/12/2007 23:59", the second 0 and the weekday 1. Then I pass the following minute, 1 January 2008 00:00 with weekday 2, which changes every field that was just set except the second. Both weekdays match their real dates. A deliberately wrong weekday would show whether the value is copied or computed, but LocalDateTime describes a real local time, so I prefer not to pin behaviour for an inconsistent one.

For timers, the interesting point is the conversion to MJD. The end of the year is a good place to test it, because integer formulas for this usually treat January and February as part of the previous year. 31 December 2007 must give 54465 and 1 January 2008 must give 54466. 29 February 2008 is 59 days later, so it gives 54525, or 0xD4FD. The low two bytes must then be 0xFD and 0xD4 at offsets 184 and 185, which is 8 bytes into timer 2 at 176. Reading the date back must return the same day and weekday 5, a Friday.

The same test then tries dates that must be refused: 30 February 2008, 29 February 2007, 31 April, month 13 and day 0. Each one must return false, and the record must match its snapshot afterwards. For the bad index case, I add timer indexes 8 and -1 to the existing snapshot check. There I check only that no byte changes, because the header says setters do nothing for a bad index but does not state the return value.

Finally, a stored date matters because it is displayed. The header says the start text is empty for Not Defined and shows the date and time for modes other than Daily and Weekly. Daily is probably mode 4, since that mode is expected to show only the time, so modes 1, 2 and 3 must all show "29/02/2008 07:05" once the hour is 7 and the minute 5. Mode 0 must show an empty text even though a valid date is still stored. No helper or new include is needed, because the configuration header already brings in both date types.

@@ -46,10 +46,10 @@
 
   // Clock: year - 1900 little-endian, second 0, reserved 0.
   EXPECT_EQ(bytes[72], 108);
-  // The reset was given second 2, but the clock is stored with second 0.
+  // LocalDateTime has no second, so the clock is stored with second 0.
   EXPECT_EQ(config.GetClockText(), "01/01/2008 13:45");
   EXPECT_EQ(config.GetClockSecond(), 0);
-  // The day of week is worked out from the date: 2008-01-01 gives 2, a Tuesday.
+  // The last value given to the reset is the weekday: 2, as 2008-01-01 was a Tuesday.
   EXPECT_EQ(config.GetClockDayOfWeek(), 2);
 
   EXPECT_EQ(config.GetFavoriteGroupName(7), "ADULT");
@@ -139,17 +139,26 @@
 }
 
 TEST_F(ReceiverConfigTest, ClockAndLocationTexts) {
-  // 29 February 2008 exists and is accepted. The 30th, hour 24 and a form without leading zeros
-  // are refused, and none of them change the stored date.
+  // The second starts at 59, so the 0 read after the text was set comes from SetClockText.
+  config.SetClockSecond(59);
+  EXPECT_EQ(config.GetClockSecond(), 59);
+  // 29 February 2008 exists and is accepted. Dates that do not exist, hour 24 and a form without
+  // leading zeros are refused, and none of them change any byte.
   EXPECT_TRUE(config.SetClockText("29/02/2008 07:05"));
+  EXPECT_EQ(config.GetClockSecond(), 0);
   EXPECT_EQ(config.GetClockYear(), 2008);
   EXPECT_EQ(config.GetClockMonth(), 2);
   EXPECT_EQ(config.GetClockDayOfWeek(), 5);  // a Friday
   EXPECT_EQ(config.GetClockText(), "29/02/2008 07:05");
+  const std::vector<uint8_t> accepted = bytes;
   EXPECT_FALSE(config.SetClockText("30/02/2008 07:05"));
+  EXPECT_FALSE(config.SetClockText("29/02/2007 07:05"));  // not a leap year
+  EXPECT_FALSE(config.SetClockText("31/04/2008 07:05"));
+  EXPECT_FALSE(config.SetClockText("01/13/2008 07:05"));
   EXPECT_FALSE(config.SetClockText("01/01/2008 24:00"));
   EXPECT_FALSE(config.SetClockText("1/1/2008 7:05"));
   EXPECT_EQ(config.GetClockDay(), 29);
+  EXPECT_EQ(bytes, accepted);
 
   // Longitude and latitude are little-endian int16 values in tenths, at 118 and 120.
   bytes[118] = 0xFB;  // -5
@@ -163,8 +172,21 @@
   EXPECT_EQ(config.GetLatitude(), 481);
 }
 
+TEST_F(ReceiverConfigTest, SetClockTakesTheLocalTime) {
+  // LocalDateTime has no second, so one left from before must be cleared.
+  config.SetClockSecond(30);
+  config.SetClock(LocalDateTime{2007, 12, 31, 23, 59, 1});
+  EXPECT_EQ(config.GetClockText(), "31/12/2007 23:59");
+  EXPECT_EQ(config.GetClockSecond(), 0);
+  EXPECT_EQ(config.GetClockDayOfWeek(), 1);  // a Monday
+  // One minute later every field differs.
+  config.SetClock(LocalDateTime{2008, 1, 1, 0, 0, 2});
+  EXPECT_EQ(config.GetClockText(), "01/01/2008 00:00");
+  EXPECT_EQ(config.GetClockDayOfWeek(), 2);
+}
+
 TEST_F(ReceiverConfigTest, TimerFields) {
-  // Timer 2 at 176: channel 5 everywhere, 90 minutes, MJD 54466, weekly at
+  // Timer 2 at 176: channel 5 everywhere, 90 minutes, MJD 54370 (27/09/2007), weekly at
   // 21:07 on weekday 2 with option A = 1 and HDD save.
   uint8_t* timer = bytes.data() + 176;
   const uint8_t literal[16] = {5, 0, 5, 0, 5, 0, 90, 0, 0x62, 0xD4, 0, 0,
@@ -208,11 +230,49 @@
   config.SetTimerChannel(8, 1);
   config.SetTimerMode(-1, 1);
   config.SetTimerHddSave(8, true);
+  config.SetTimerStartDate(8, 2008, 1, 1);
+  config.SetTimerStartDate(-1, 2008, 1, 1);
   config.SetTimerOption(0, 2, 1);
   EXPECT_EQ(bytes, before);
   // Reads with a bad index answer 0 or an empty text.
   EXPECT_EQ(config.GetTimerChannel(8), 0);
   EXPECT_EQ(config.GetTimerStartText(8), "");
+}
+
+TEST_F(ReceiverConfigTest, TimerStartDates) {
+  // The turn of the year moves the MJD by one day, and the leap day lies 59 days after 1 January.
+  EXPECT_TRUE(config.SetTimerStartDate(2, 2007, 12, 31));
+  EXPECT_EQ(config.GetTimerStartMjd(2), 54465u);
+  EXPECT_TRUE(config.SetTimerStartDate(2, 2008, 1, 1));
+  EXPECT_EQ(config.GetTimerStartMjd(2), 54466u);
+  EXPECT_TRUE(config.SetTimerStartDate(2, 2008, 2, 29));
+  EXPECT_EQ(config.GetTimerStartMjd(2), 54525u);
+  EXPECT_EQ(bytes[184], 0xFD);  // 54525 = 0xD4FD
+  EXPECT_EQ(bytes[185], 0xD4);
+  const MjdDate date = config.GetTimerStartDate(2);
+  EXPECT_EQ(date.year, 2008);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.weekday, 5);  // a Friday
+
+  // Dates that do not exist are refused without any write.
+  const std::vector<uint8_t> before = bytes;
+  EXPECT_FALSE(config.SetTimerStartDate(2, 2008, 2, 30));
+  EXPECT_FALSE(config.SetTimerStartDate(2, 2007, 2, 29));
+  EXPECT_FALSE(config.SetTimerStartDate(2, 2008, 4, 31));
+  EXPECT_FALSE(config.SetTimerStartDate(2, 2008, 13, 1));
+  EXPECT_FALSE(config.SetTimerStartDate(2, 2008, 1, 0));
+  EXPECT_EQ(bytes, before);
+
+  // Modes 1 to 3 show the stored date with the time, and mode 0 shows nothing.
+  config.SetTimerHour(2, 7);
+  config.SetTimerMinute(2, 5);
+  for (uint32_t mode : {1u, 2u, 3u}) {
+    config.SetTimerMode(2, mode);
+    EXPECT_EQ(config.GetTimerStartText(2), "29/02/2008 07:05") << mode;
+  }
+  config.SetTimerMode(2, 0);
+  EXPECT_EQ(config.GetTimerStartText(2), "");
 }
 
 TEST_F(ReceiverConfigTest, GroupNamesAreSixteenBytesWide) {
